A test can pin the clock to one instant, but the clock then stands still, so code that measures elapsed time or waits for a later timestamp cannot be exercised on another date. Let a test arrange the fault-seam answer "clock.UnixTimeOffset100ns", a signed number of 100-ns intervals, so that the clock keeps running that far ahead of or behind the system's. A pinned instant takes precedence.

CurrentUnixTime100ns knows two states today. If the fault seam has an answer for "clock.UnixTime100ns", it returns that number at every call. Otherwise it reads CLOCK_REALTIME and converts the timespec to 100-ns intervals. So a test that wants another date has to give up a clock that moves: two readings under the same fixed answer are equal, however much time passes between them. It can call SetAnswer again between readings, but not from inside the operation under test.

What is missing is a clock that is displaced and still runs. An offset answered by the seam gives that without any state of its own: each reading is the system's time plus the same number. I also considered a step that advances a fixed instant at each reading. That needs a counter which has to restart whenever the answer changes or the seam is reset, and time would then depend on how often the code happens to look at the clock. The offset avoids both, and since it is an ordinary seam answer, ClearAnswer and Reset already end it. The right place is CurrentUnixTime100ns, because _time64 and GetSystemTimeAsFileTime both take their time from it and so stay consistent with each other.

The seam carries answers as uint64_t, and an offset must be able to be negative. I add the two numbers as unsigned and convert the sum back to int64_t. A negative offset then moves the clock back, and an absurdly large one wraps in that addition instead of causing signed overflow. The fixed instant is still checked first and returned as it is, so a test that arranges it gets the same value whether or not an offset is present. With nothing arranged, the extra cost is one more relaxed load and an untaken branch.

Take a system clock at 2024-01-01 00:00:00 UTC, which is 17040672000000000, and an offset of -864000000000, one day back. At present the offset's name is never asked for, so the result is 17040672000000000. With the offset honoured it is 17039808000000000, which is 2023-12-31 00:00:00 UTC, and a reading one second later is 10000000 higher. If "clock.UnixTime100ns" is also answered with 0, the result is 0 both before and after.

A test should read CLOCK_REALTIME before and after a call under an offset and check that the result lies between those two readings plus the offset, once for a positive and once for a negative value. It should also pin that a fixed instant wins, and that the clock returns to the system's time after ClearAnswer. The offset moves only what is read through this function: timestamps that the kernel puts on files keep the real time, so a test that compares the two has to allow for that. The comment above CurrentUnixTime100ns should name both answers, since a test author needs the exact strings.

@@ -24,6 +24,20 @@
   tm->tm_wday = tm->tm_yday = tm->tm_isdst = -1;
 }
 
+// The system's own clock, in 100-ns intervals since 1970-01-01 UTC.
+int64_t SystemUnixTime100ns() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * k100nsPerSecond + now.tv_nsec / 100;
+}
+
+// `time100ns` moved by an offset as the fault seam hands it out: a signed
+// number in a uint64_t. The sum is taken unsigned, so that a negative offset
+// moves back and an absurd one wraps instead of overflowing.
+int64_t MovedBy(int64_t time100ns, uint64_t offset100ns) {
+  return static_cast<int64_t>(static_cast<uint64_t>(time100ns) + offset100ns);
+}
+
 // Whole seconds, rounded down also before 1970.
 __time64_t SecondsOf(int64_t time100ns) {
   int64_t seconds = time100ns / k100nsPerSecond;
@@ -33,11 +47,16 @@
 
 }  // namespace
 
+// A test can arrange the clock with either of two answers of the fault seam:
+// "clock.UnixTime100ns" makes it stand still at that instant, and
+// "clock.UnixTimeOffset100ns" lets it run on, that many 100-ns intervals
+// ahead of the system's clock (behind it when negative). A fixed instant wins
+// over an offset.
 int64_t CurrentUnixTime100ns() {
   if (auto fixed = faults::Answer("clock.UnixTime100ns")) return static_cast<int64_t>(*fixed);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * k100nsPerSecond + now.tv_nsec / 100;
+  int64_t now = SystemUnixTime100ns();
+  if (auto offset = faults::Answer("clock.UnixTimeOffset100ns")) return MovedBy(now, *offset);
+  return now;
 }
 
 }  // namespace keslet::posix
